The random test of the extended number conversions only sends doubles out and back. Such values carry no bits beyond a double's precision, so this loop never exercises rounding, and two errors that cancel each other go unnoticed. Rounding rests on hand-picked rows alone. I want it checked systematically: throughout the gap between neighbouring doubles, including at the limits of the range, and at every normal extended exponent. The layout written for finite random doubles should be checked on its own too. Known values, NaNs and random values should fail as separate tests, and every present check must stay.

The random loop at the end of the single test takes 64 random bits, views them as a double, and asserts that `ExtendedToDouble(DoubleToExtended(...))` returns the same bits. That is a good check of the promise that written values come back unchanged, but it is the only thing the loop asserts. It says nothing about the bytes in between, and nothing about extended numbers that no double produces.

The second limit matters more. A double keeps 53 significand bits and the extended format holds 64, so everything `DoubleToExtended` produces for a finite double has its low 11 bits clear. When such a value is read back there is nothing to round. However many random doubles the loop draws, the rounding to nearest even that the header promises is never reached there, and depends entirely on the table rows.

The rows are sensible but sparse. The ones just after the NaN rows use the low bits 0x3FF and 0x400 above 1.0, and others sit around the subnormal boundary. A mistake that ignores one particular discarded bit, or that appears only at some exponent, could pass between such points. More rows would narrow the holes without closing them, so I prefer to compute the inputs and the expectations.

For that I need an expectation that does not come from the code under test. Using `DoubleToExtended` to build inputs for `ExtendedToDouble` would repeat the weakness of the loop. `Between` therefore works from the bits of a double: it takes the fraction, restores the hidden bit for a normal number, shifts the result up by 11 and places a step count from 0 to 2047 in the low bits. It then normalises the significand and passes it to `Make`, which writes the bytes by hand.

The step count has a convenient meaning. For a normal double, the 2048 steps are exactly the extended numbers from that double up to, but not including, the next larger magnitude. The expected result follows from the step alone: below 1024 the lower double wins, above 1024 the upper one wins, and at 1024 the one with an even last bit wins. The upper neighbour is simply `bits + 1`, which keeps the sign and turns the largest finite double into infinity, as rounding to nearest requires.

Take 1.0 with step 1056, which is 1024 plus 32. `Between` gives exponent 0x3FFF and significand 0x8000000000000420, and the expected double is 1.0 plus `kUlp`. The present random loop cannot produce that input, because its low 11 bits are not clear. With all steps above 1.0 checked, a conversion that lost the bit worth 32 would return 1.0 for this input and fail.

Subnormal doubles need care, because their extended form is normalised with a smaller exponent. A subnormal has the scale of exponent field 1 but no hidden bit, so the helper uses 1 in place of 0 and lets `std::countl_zero` supply the shift. For `kTiny` at step 0 the significand before normalising is 2048, the shift is 52, and the exponent is 1 + 15360 - 52 = 15309. That equals 16383 - 1074, the value used by the row for `-kTiny`. For a subnormal the 2048 steps are a regular sample of its gap rather than all of it, because the extended format is finer there, and the comment should say so.

Zero is the remaining special case. At step 0 the significand is zero, and shifting it by the 64 that `std::countl_zero` returns would be undefined behaviour. The helper returns the all-zero significand and exponent with the sign instead. For the other steps above zero the same arithmetic works, so step 1024 is half the smallest subnormal and goes to zero as a tie, while step 1025 goes to `kTiny`.

I run all the steps for a short list of lower neighbours: zero, the smallest and largest subnormal, `DBL_MIN`, 1.0, the double after it, and `DBL_MAX`. These cover both parities of the last bit, the passage into the normals and the overflow to infinity. Each is taken with both signs, since rounding must work on the magnitude.

These gaps still leave out most of the extended exponent range, which is far wider than that of a double. A sweep over exponents 1 to 0x7FFE handles this with two inputs each. A bare integer bit is an exact power of two, and a significand of all ones lies just under the next power, so it has to round to what that next power gives. Exponent 0x5000, for example, stands for 2^4097 and must become infinity. I compute the expected power with explicit limits, zero below 2^-1074 and infinity above 2^1023, and call `std::ldexp` only where its result is exact, so the test does not depend on how the library rounds.

The random loop keeps its seed and its way of drawing values, so it checks the same doubles as today. For finite ones it now also compares the output of `DoubleToExtended` with step 0, which catches an error that both directions share, and it checks one further step. I take that step from `i / 4` and not from another call to `random()`, because another call would change the sequence. Dividing by 4 also matters, since `i % 4` selects the kind of double, and using `i` directly would tie certain steps to certain kinds. Infinities and NaNs skip this part, as they have no next magnitude to round towards.

With this many checks one test body becomes awkward, and its name already lists several subjects. I split it so that known values, NaNs, gaps, exponents and random doubles each report separately. The table and the NaN assertions stay as they are, apart from the local `fromBits` lambda becoming the function `FromBits`, because several tests now need it. Anyone who filters on the old test name would have to use the new names.

What the tests should pin down is only what the header states: exact output, nearest with ties to even, and infinities or zeros outside the range. I stay away from significands without the integer bit at nonzero exponents, and from which payload bits survive in a NaN beyond what is already asserted, because the header makes no promise about either. The sweeps are small loops of integer work, so they should probably add little to the time of the test program.

@@ -42,15 +42,45 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+double FromBits(std::uint64_t bits)
+{
+    return std::bit_cast<double>(bits);
+}
+
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63; // the explicit integer bit
 constexpr std::uint64_t kTop2 = 0xC000000000000000;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTiny = std::numeric_limits<double>::denorm_min();
 const double kUlp = std::ldexp(1.0, -52); // of 1.0
+constexpr std::uint64_t kSign = std::uint64_t{1} << 63; // of a double, as is the next
+constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFF;
+constexpr unsigned kHalf = 1024; // steps of Between
 
-TEST(Extended80Test, ConversionsBothWaysRoundingToNearestEvenAndNaNs)
+// The finite double with these bits, moved steps / 2048 of the way to the next larger magnitude.
+// Worked out without the code under test. Above a normal double the steps are all the extended
+// numbers there are; above a subnormal one they are a regular sample.
+Extended80 Between(std::uint64_t bits, unsigned steps)
 {
-    const auto fromBits = [](std::uint64_t bits) { return std::bit_cast<double>(bits); };
+    const bool negative = (bits & kSign) != 0;
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t hidden = field != 0 ? kFraction + 1 : 0;
+    const std::uint64_t significand = (((bits & kFraction) | hidden) << 11) | steps;
+    if (significand == 0)
+        return Make(negative, 0, 0);
+    const int shift = std::countl_zero(significand);
+    const int exponent = (field != 0 ? field : 1) + (16383 - 1023) - shift;
+    return Make(negative, static_cast<unsigned>(exponent), significand << shift);
+}
+
+void ExpectNearest(std::uint64_t bits, unsigned steps)
+{
+    const bool up = steps == kHalf ? (bits & 1) != 0 : steps > kHalf;
+    const Extended80 between = Between(bits, steps);
+    EXPECT_EQ(Bits(ExtendedToDouble(between)), up ? bits + 1 : bits) << HexOf(between);
+}
+
+TEST(Extended80Test, KnownValuesConvertBothWaysRoundingToNearestEven)
+{
     // Exact rows convert both ways. The others hold more than a double keeps (the top 53
     // significand bits; bit 10 is half of the last place) and are rounded to nearest even.
     const struct {
@@ -68,8 +98,8 @@
         {Make(true, 16383 - 1074, kOne), -kTiny, true},
         {Make(false, 0x7FFF, kOne), kInf, true},
         {Make(true, 0x7FFF, kOne), -kInf, true},
-        {Make(false, 0x7FFF, kTop2), fromBits(0x7FF8000000000000), true}, // quiet NaN
-        {Make(true, 0x7FFF, kTop2 | (std::uint64_t{0x123} << 11)), fromBits(0xFFF8000000000123),
+        {Make(false, 0x7FFF, kTop2), FromBits(0x7FF8000000000000), true}, // quiet NaN
+        {Make(true, 0x7FFF, kTop2 | (std::uint64_t{0x123} << 11)), FromBits(0xFFF8000000000123),
          true},
         {Make(false, 0x3FFF, 0x80000000000003FF), 1.0, false}, // just below half: down
         {Make(false, 0x3FFF, 0x8000000000000400), 1.0, false}, // tie with even last bit: down
@@ -90,7 +120,7 @@
         {Make(false, 16383 - 1073, 0xA000000000000000), 2 * kTiny, false}, // 2.5 steps: even 2
         {Make(false, 16383 - 1076, kOne), 0.0, false}, // a quarter of the smallest subnormal
         {Make(false, 16383 - 1023, 0xFFFFFFFFFFFFF800), DBL_MIN, false}, // up into the normals
-        {Make(false, 16383 - 1023, 0xFFFFFFFFFFFFF7FF), fromBits(0x000FFFFFFFFFFFFF), false},
+        {Make(false, 16383 - 1023, 0xFFFFFFFFFFFFF7FF), FromBits(0x000FFFFFFFFFFFFF), false},
         {Make(false, 1, kOne), 0.0, false}, // smallest normal extended
         {Make(true, 1, kOne), -0.0, false}, // negative tiny keeps its sign
         {Make(false, 0, 0x0000000000000001), 0.0, false}, // extended denormal
@@ -100,6 +130,10 @@
         EXPECT_EQ(Bits(ExtendedToDouble(c.Bytes)), Bits(c.Value)) << HexOf(c.Bytes);
         EXPECT_EQ(HexOf(c.Exact ? DoubleToExtended(c.Value) : c.Bytes), HexOf(c.Bytes)) << c.Value;
     }
+}
+
+TEST(Extended80Test, NaNsStayNaNsAndKeepTheirSign)
+{
     // Payload bits below those a double keeps still give a NaN, not an infinity.
     for (std::uint64_t significand :
          {kOne | 1, kOne | 0x7FF, kTop2, ~std::uint64_t{0}, std::uint64_t{1}}) {
@@ -109,6 +143,38 @@
             EXPECT_EQ(std::signbit(d), negative);
         }
     }
+}
+
+TEST(Extended80Test, EveryStepBetweenNeighbouringDoublesGoesToTheNearest)
+{
+    for (double lower :
+         {0.0, kTiny, FromBits(kFraction), DBL_MIN, 1.0, 1.0 + kUlp, DBL_MAX}) {
+        for (std::uint64_t sign : {std::uint64_t{0}, kSign}) {
+            for (unsigned steps = 0; steps < 2 * kHalf; ++steps)
+                ExpectNearest(Bits(lower) | sign, steps);
+        }
+    }
+}
+
+TEST(Extended80Test, EveryNormalExponentConvertsOrLeavesTheRange)
+{
+    // 2^-1075 is a tie between zero and the smallest subnormal, so it is zero as well.
+    const auto powerOfTwo = [](int power) {
+        return power < -1074 ? 0.0 : power > 1023 ? kInf : std::ldexp(1.0, power);
+    };
+    for (unsigned exponent = 1; exponent < 0x7FFF; ++exponent) {
+        const int power = static_cast<int>(exponent) - 16383;
+        ASSERT_EQ(Bits(ExtendedToDouble(Make(false, exponent, kOne))), Bits(powerOfTwo(power)))
+            << power;
+        // All ones is just short of the next power of two and is rounded like it.
+        ASSERT_EQ(Bits(ExtendedToDouble(Make(true, exponent, ~std::uint64_t{0}))),
+                  Bits(-powerOfTwo(power + 1)))
+            << power;
+    }
+}
+
+TEST(Extended80Test, RandomDoublesComeBackAndRoundToTheNearest)
+{
     // Every double comes back as it was.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 300000; ++i) {
@@ -118,8 +184,13 @@
             bits &= 0x800FFFFFFFFFFFFF;
         else if (i % 4 == 2)
             bits |= 0x7FE0000000000000;
-        ASSERT_EQ(Bits(ExtendedToDouble(DoubleToExtended(std::bit_cast<double>(bits)))), bits)
-            << std::hex << bits;
+        const Extended80 extended = DoubleToExtended(FromBits(bits));
+        ASSERT_EQ(Bits(ExtendedToDouble(extended)), bits) << std::hex << bits;
+        if ((bits & ~kSign) >= Bits(kInf))
+            continue; // infinities and NaNs have no next magnitude
+        ASSERT_EQ(extended, Between(bits, 0)) << std::hex << bits;
+        // i / 4, so that each kind of double above meets all the steps.
+        ExpectNearest(bits, static_cast<unsigned>(i / 4) % (2 * kHalf));
     }
 }
 } // namespace
